The watch form promises that the fields below the exchange options stay where they are while options load, arrive or go. The form tests here check the loading state, the forgotten groups and the chosen values, but not how many grid rows the option part takes. A regression that made the limit field jump under the pointer would pass them. Please cover the held place: for a new form, during a load, when fewer or more groups arrive than expected, after a URL edit or a failed load, and when a watch is opened for editing.

The form's option area changes its content several times in a short while. It is empty at first, then shows a line saying that options are loading, then one combo per loaded group, and after a URL edit the groups are gone again. The limit and the fields after it sit below that area, so any change in its row count moves them. The form prevents this with option_rows, which returns the groups, a loading flag and a number of blank rows, and which remembers the largest place so far in option_rows_held.

The tests around this state look at other things. The URL-edit test checks that options_url is empty, that options_error is gone and that options_loading survives. The test that opens a watch for editing checks that a load starts, waits for its result and then reads the choice "7" for opt1. Neither of these places asks how many rows the option part takes, so a mistake in that count would go unnoticed by them.

The property worth checking is a sum: the number of groups, plus one if the loading line is shown, plus the blank rows. If that sum stays the same, the fields below stay put, whichever mix of rows makes it up. I want a small helper, rows_taken, that computes it from an OptionRows value, because three tests need it and the formula should be written once. Comparing option_rows_held directly would be shorter. However, it would only check the form's bookkeeping and not the rows that the grid is actually told to draw.

Measuring positions in a drawn frame is the other candidate, since this code can run ImGui frames without a window. I decide against it. The position of the limit field depends on fonts, spacing and every row above it, and finding that field from outside means relying on the drawing order. option_rows is a plain function over the form state, so calling it directly gives exact numbers, and a failure points at the right cause.

A dedicated test can walk one form through its life. A new form has an empty URL and no load, so the sum is 0. With a load under way and no groups, the loading line takes one row and the place is kExpectedOptionRows, which is 2, so one blank row fills the rest. When a single group arrives, there is one combo, no loading line and kExpectedOptionRows - 1 blank rows, so the sum is still 2.

The next step covers growth. I give the form a "sell" group and three others. The side selector stands in for "sell", so option_rows returns three groups, no blank rows are needed and the sum is 3. This also pins down that "sell" gets no combo of its own, because counting it would give 4. When a later page brings only one group, that group is followed by two blank rows and the sum stays 3, because the place never shrinks below what was held before.

Then the options go away. After url_field_changed there are no groups, and the sum must still be 3. I check only the total and the missing groups at this point. Whether the loading line already shows during the delay before the automatic load is a separate choice of presentation, and the total does not depend on it. A load that ends in an error is the last step: no groups, no load running, and again 3 rows.

The existing URL-edit test has a useful variant, because there a load is still running when the groups are forgotten. The loading line should then stand where the combo was, within the expected two rows. With the present checks, a version that showed nothing in that moment would pass as long as options_loading stayed true. The added checks ask for the line itself and for the total, for each URL in that test's table.

The editing test covers the same promise along the real load path. Right after option_load_frame_steps the load is under way, so the loading line is shown and two rows are taken. The loader in that test probably yields no groups, as the choice "7" is described as coming from the URL. Once the result is received, the line must be gone while the two rows remain. This is the case where a naive implementation would collapse the area to nothing, and the user is most likely already looking at the fields below it.

Nothing else has to change. OptionRows, option_rows and kExpectedOptionRows are all declared by the form's header, which the tests already use for the other form functions, so no new include is needed. I compare against kExpectedOptionRows and not a bare 2, so that a deliberate change of that constant does not break these checks. The grown place of 3 is a literal, because it follows from the three groups that the test itself supplies.

@@ -129,6 +129,13 @@
         return form_model::PanelContext::over(form, fields, flags, &status, callbacks);
     }
 };
+
+// The grid rows the form's option part takes in one frame, whatever fills them. The fields below
+// keep their position as long as this number stays the same.
+std::size_t rows_taken(const form::OptionRows& rows)
+{
+    return rows.groups.size() + (rows.loading_line ? 1 : 0) + rows.blank_rows;
+}
 
 // The 200-character title is longer than any row, which forces the ellipsis path. A URL present or
 // absent decides whether the row offers a link.
@@ -702,9 +709,58 @@
         EXPECT_EQ(form.options_url, "");
         EXPECT_FALSE(form.options_error);
         EXPECT_TRUE(form.options_loading); // a load under way goes on
+        // The loading line stands where the forgotten combo was, within the expected rows.
+        const form::OptionRows rows = form::option_rows(form);
+        EXPECT_TRUE(rows.loading_line) << c.url;
+        EXPECT_EQ(rows_taken(rows), form::kExpectedOptionRows) << c.url;
         // The edit time is stored as given, for later frames to measure from.
         EXPECT_EQ(form.url_changed_at, Clock::time_point {} + 3s);
     }
+}
+
+TEST(watch_form, option_rows_keep_their_place_while_options_load_arrive_and_go)
+{
+    form_model::WatchForm form;
+    // A new form awaits no options, so it holds no place for them.
+    EXPECT_EQ(rows_taken(form::option_rows(form)), 0u);
+
+    form.url = "https://www.barotem.com/l";
+    form.options_url = form.url;
+    form.options_loading = true;
+    form::OptionRows rows = form::option_rows(form);
+    EXPECT_TRUE(rows.groups.empty());
+    EXPECT_TRUE(rows.loading_line);
+    EXPECT_EQ(rows_taken(rows), form::kExpectedOptionRows);
+
+    // Fewer groups than expected: blank rows fill the rest of the place.
+    form.options_loading = false;
+    form.option_groups = { { "opt1", "서버", { { "1", "a" } } } };
+    rows = form::option_rows(form);
+    EXPECT_EQ(rows.groups.size(), 1u);
+    EXPECT_FALSE(rows.loading_line);
+    EXPECT_EQ(rows.blank_rows, form::kExpectedOptionRows - 1);
+
+    // More groups than expected: the place grows. "sell" has the side selector and takes no row.
+    form.option_groups = { { "sell", "구분", { { "sell", "팝니다" } } },
+        { "opt1", "서버", { { "1", "a" } } }, { "opt2", "방식", { { "2", "b" } } },
+        { "opt3", "종류", { { "3", "c" } } } };
+    rows = form::option_rows(form);
+    EXPECT_EQ(rows.groups.size(), 3u);
+    EXPECT_EQ(rows.blank_rows, 0u);
+
+    // The grown place stays when a later page brings fewer groups.
+    form.option_groups = { { "opt1", "서버", { { "1", "a" } } } };
+    EXPECT_EQ(rows_taken(form::option_rows(form)), 3u);
+
+    // It also stays when a URL edit forgets the groups, and when the load after it fails.
+    form::url_field_changed(form, Clock::time_point {} + 3s);
+    rows = form::option_rows(form);
+    EXPECT_TRUE(rows.groups.empty());
+    EXPECT_EQ(rows_taken(rows), 3u);
+    form.url_changed_at.reset();
+    form.options_url = form.url;
+    form.options_error = "e";
+    EXPECT_EQ(rows_taken(form::option_rows(form)), 3u);
 }
 
 TEST(watch_form, loader_row_status_and_combo_labels)
@@ -819,6 +875,9 @@
         app.now, app.callbacks.option_loader);
     EXPECT_TRUE(app.form.options_loading);
     EXPECT_EQ(app.form.options_url, "https://www.barotem.com/l?sell=buy&opt1=7");
+    form::OptionRows rows = form::option_rows(app.form);
+    EXPECT_TRUE(rows.loading_line);
+    EXPECT_EQ(rows_taken(rows), form::kExpectedOptionRows);
     // The result arrives asynchronously, so it is polled through option_rx until loading ends or a
     // minute passes.
     EXPECT_TRUE(test_support::wait_until(
@@ -827,6 +886,10 @@
             return !app.form.options_loading;
         },
         std::chrono::minutes(1), "the option load's result"));
+    // The loading line goes, and its place stays although no group came.
+    rows = form::option_rows(app.form);
+    EXPECT_FALSE(rows.loading_line);
+    EXPECT_EQ(rows_taken(rows), form::kExpectedOptionRows);
     // The load keeps opt1's value from the edited URL as the chosen option.
     EXPECT_EQ(app.form.option_choices.at("opt1"), "7");
 }
